Reading a help file costs far more memory than its size suggests. The whole text is cut into a list of separate strings before even the first line is checked, every body line is then stored again, and an "@index" line is cut into a full list before any keyword is looked at. A damaged file full of line ends or semicolons therefore builds a huge list, although it stays within the size limit. Please have the help text read progressively, without these intermediate lists. Topics, keywords, bodies, line numbers and French messages must stay exactly as they are.

The cause is in how the stages hand data to each other. `DecodeLines` turns the decoded text into a `QStringList` with `text.split`, walks that whole list to chop the CR of each line, and only then compares `lines.first().trimmed()` with `Signature`. The cheapest check, the one that tells whether this is a help text at all, therefore runs after the most expensive work.

The same habit appears twice more. `ReadLine` appends each body line to `bodyLines`, so the draft holds a second list until `JoinedBody` strips the blank ends and joins the rest. `AddKeywords` calls `list.split` on the whole argument of an "@index" line and then skips the empty pieces one by one, so a line made only of semicolons produces a long list and not a single keyword.

The accepted size is limited to `MaxHelpFileBytes`, which is 1024 * 1024, so nothing here grows without end. The multiplier is still poor. A file of 1,048,576 LF bytes passes the size check and decodes cleanly, and the split then yields 1,048,577 strings. A `QString` object takes 24 bytes on a 64-bit Qt 6 build, so that is about 25 MB of list for 1 MiB of input, built only to learn that the first line is empty.

With a progressive reader, the same file asks for one line, gets an empty view, finds that it differs from `Signature`, and stops. The result is the same Unreadable book with the same detail, « la première ligne n'est pas « VOSTREL-AIDE 1 » ». Only the work before that answer changes.

I considered simply checking the first line before the split. That fixes the example above, but a file with a valid signature followed by a million empty lines would still build the list. Lowering the size limit or capping the number of lines would refuse files that are accepted today, which the task rules out. The lists themselves have to go.

Qt already has `QStringTokenizer`, which splits lazily. It is made for a range-based for loop, though, and here the first line needs separate treatment while the following ones need a line number for the messages. A small class, `PartReader`, with `Next`, `Part` and `Number` expresses that directly, and the keyword loop can use it too with ";" as the separator. One class then covers both kinds of splitting.

`PartReader` must count parts exactly as `QString::split` does, because the line numbers in the messages depend on it. An empty text gives one empty part, and a separator at the very end gives one more empty part after it. I get this by ending the walk only when `indexOf` finds no further separator, not when the remaining text is empty. The first part has number 1, so the line that `ParseHelpText` now passes as `lines[n]` with `n + 1` keeps the same number.

The parts are `QStringView` objects, so lifetime matters. The decoded `QString` is a local variable of `ParseHelpText`, declared before the reader, and it outlives the whole loop. Everything that ends up in a draft is an owned copy: the directive's argument is converted with `toString`, each accepted keyword likewise, and body text is appended to the topic's own string. The messages are built as `QString` as well, so no view escapes into the book.

The CR handling moves into `ReadLine`, which chops at most one trailing CR before it looks at the line, as the present loop does. The signature line needs no such step, because it is compared after `trimmed`, and that already drops a CR. Decoding and checking the signature become two functions, called in the same order as today: first the size and UTF-8 checks with the byte order mark, then the first line.

For the body, I write straight into `draft.topic.body`. Blank lines at the start are easy to leave out, since nothing has been kept yet. A blank line after some text is ambiguous when it is read: it may sit between two paragraphs or close the topic. So I append it and record in `bodyEnd` the length of the body after its latest non-blank line. `Assemble` then truncates the body to `bodyEnd`, which drops exactly the trailing blank lines.

Take a topic whose lines after "@titre" are an empty line, "Bonjour", an empty line, "Fin", and a last empty part from the final line end. Today `bodyLines` holds five strings and `JoinedBody` returns "Bonjour\n\nFin". With the new code the first empty line is skipped, "Bonjour" sets `bodyEnd` to 7, the inner blank line is appended, "Fin" brings the body and `bodyEnd` to 12, and the last empty part makes the length 13. Truncating to 12 gives the same "Bonjour\n\nFin".

A few details keep that equivalence honest. A line of spaces counts as blank through `trimmed`, but when it lies inside the body its spaces are kept, as the join keeps them now. The first kept line is never empty, so `bodyEnd == 0` reliably means that the body has not started. A line "@@" becomes "@", which is not blank. A topic with no text keeps an empty body. Appending may leave some spare capacity in a body string, which is a small price next to a list of lines.

For keywords, the argument "Entrée; bouton vert;;" gives four parts, of which the last two are empty. Both versions keep "Entrée" and "bouton vert". The test for an empty keyword still comes before the tests on its length and on the count, so a run of semicolons is still ignored rather than refused with « mot-clé incorrect ».

The callers need no change. The viewer goes through `ReadHelpFile`, while the fuzzer and the viewer tests call `ParseHelpText`, and both keep their signatures and results. Tests worth having pin the places where a progressive reader could drift: an empty input, a text with and without a final line end, CR LF endings, a problem reported on a late line with its exact number, whitespace-only lines at both ends and in the middle of a body, a body line starting with "@@", and an "@index" line with empty pieces. A text of nothing but line ends should still give the signature message.

@@ -43,11 +43,48 @@
     return QStringLiteral("ligne %1, %2").arg(line).arg(what);
 }
 
-// ---- Decoding: the bytes into lines ----
-
-// The text's lines, without a byte order mark or the CR of a CR LF, after checking that the
-// bytes are a help text of this game at all.
-Problem DecodeLines(const QByteArray& bytes, QStringList& lines) {
+// ---- Decoding: the bytes into text, and the text into parts ----
+
+// Walks the parts of a text between separators, one view at a time, so that no list of them
+// is ever built. It counts parts as QString::split does: an empty text is one empty part, and
+// a separator at the very end is followed by a last empty part. The text must outlive the
+// reader and every view taken from it.
+class PartReader {
+public:
+    PartReader(QStringView text, QChar separator) : m_rest(text), m_separator(separator) {}
+
+    // Moves to the next part; false when there is none left.
+    bool Next() {
+        if (m_finished) {
+            return false;
+        }
+        const qsizetype end = m_rest.indexOf(m_separator);
+        if (end < 0) {
+            m_part = m_rest;
+            m_finished = true;
+        } else {
+            m_part = m_rest.left(end);
+            m_rest = m_rest.mid(end + 1);
+        }
+        ++m_number;
+        return true;
+    }
+
+    QStringView Part() const { return m_part; }
+
+    // The current part's number, from 1: for the lines of a file, the line number.
+    qsizetype Number() const { return m_number; }
+
+private:
+    QStringView m_rest;
+    QStringView m_part;
+    QChar m_separator;
+    qsizetype m_number = 0;
+    bool m_finished = false;
+};
+
+// The bytes as text, without a byte order mark.
+Problem DecodeText(const QByteArray& bytes, QString& decoded) {
     if (bytes.size() > MaxHelpFileBytes) {
         return QStringLiteral("le fichier est trop grand");
     }
@@ -59,13 +96,13 @@
     if (text.startsWith(QChar(0xFEFF))) {
         text.remove(0, 1);
     }
-    lines = text.split(QLatin1Char('\n'));
-    for (QString& line : lines) {
-        if (line.endsWith(QLatin1Char('\r'))) {
-            line.chop(1);
-        }
-    }
-    if (lines.first().trimmed() != Signature) {
+    decoded = std::move(text);
+    return std::nullopt;
+}
+
+// Takes the first line, which tells whether this is a help text of this game at all.
+Problem ReadSignature(PartReader& lines) {
+    if (!lines.Next() || lines.Part().trimmed() != Signature) {
         return QStringLiteral("la première ligne n'est pas « %1 »").arg(Signature);
     }
     return std::nullopt;
@@ -75,7 +112,7 @@
 
 struct TopicDraft {
     HelpTopic topic;
-    QStringList bodyLines;
+    qsizetype bodyEnd = 0;  // length of topic.body up to its last line that is not blank
     qsizetype line = 0;
     bool hasTitle = false;
 };
@@ -115,26 +152,27 @@
     return std::nullopt;
 }
 
-Problem AddKeywords(TopicDraft& draft, const QString& list, qsizetype lineNumber) {
-    const QStringList keywords = list.split(QLatin1Char(';'));
-    for (const QString& raw : keywords) {
-        const QString keyword = raw.trimmed();
+// Adds the keywords of one "@index" line; empty ones are ignored.
+Problem AddKeywords(TopicDraft& draft, QStringView list, qsizetype lineNumber) {
+    PartReader parts(list, QLatin1Char(';'));
+    while (parts.Next()) {
+        const QStringView keyword = parts.Part().trimmed();
         if (keyword.isEmpty()) {
             continue;
         }
         if (keyword.size() > MaxKeywordLength || draft.topic.keywords.size() >= MaxKeywordsPerTopic) {
             return AtLine(lineNumber, QStringLiteral("mot-clé incorrect"));
         }
-        draft.topic.keywords.append(keyword);
+        draft.topic.keywords.append(keyword.toString());
     }
     return std::nullopt;
 }
 
 // A line that begins with "@" (and not "@@"): a topic, its title or its keywords.
-Problem ReadDirective(Drafts& drafts, const QString& line, qsizetype lineNumber) {
+Problem ReadDirective(Drafts& drafts, QStringView line, qsizetype lineNumber) {
     const qsizetype space = line.indexOf(QLatin1Char(' '));
-    const QString directive = space < 0 ? line : line.left(space);
-    const QString argument = space < 0 ? QString() : line.mid(space + 1).trimmed();
+    const QStringView directive = space < 0 ? line : line.left(space);
+    const QString argument = space < 0 ? QString() : line.mid(space + 1).trimmed().toString();
     if (directive == QStringLiteral("@sujet")) {
         return StartTopic(drafts, argument, lineNumber);
     }
@@ -151,31 +189,42 @@
     return AddKeywords(draft, argument, lineNumber);
 }
 
-// One line after the signature: a directive, or a line of the current topic's body (text
-// before the first topic is ignored).
-Problem ReadLine(Drafts& drafts, const QString& line, qsizetype lineNumber) {
+// Adds one line to a topic's body. Blank lines before the first other line are left out. Later
+// ones are kept for now: only the end of the topic tells whether they close the body, and
+// bodyEnd remembers where to cut it then.
+void AddBodyLine(TopicDraft& draft, QStringView line) {
+    const bool blank = line.trimmed().isEmpty();
+    const bool started = draft.bodyEnd > 0;
+    if (blank && !started) {
+        return;
+    }
+    QString& body = draft.topic.body;
+    if (started) {
+        body.append(QLatin1Char('\n'));
+    }
+    body.append(line);
+    if (!blank) {
+        draft.bodyEnd = body.size();
+    }
+}
+
+// One line after the signature, with or without the CR of a CR LF: a directive, or a line of
+// the current topic's body (text before the first topic is ignored).
+Problem ReadLine(Drafts& drafts, QStringView line, qsizetype lineNumber) {
+    if (line.endsWith(QLatin1Char('\r'))) {
+        line.chop(1);
+    }
     const bool escaped = line.startsWith(QStringLiteral("@@"));
     if (!escaped && line.startsWith(QLatin1Char('@'))) {
         return ReadDirective(drafts, line, lineNumber);
     }
     if (!drafts.topics.isEmpty()) {
-        drafts.topics.last().bodyLines.append(escaped ? line.mid(1) : line);
+        AddBodyLine(drafts.topics.last(), escaped ? line.mid(1) : line);
     }
     return std::nullopt;
 }
 
 // ---- Assembling: the topics into the book ----
-
-// Closes a topic: its body without blank lines at either end.
-QString JoinedBody(QStringList lines) {
-    while (!lines.isEmpty() && lines.first().trimmed().isEmpty()) {
-        lines.removeFirst();
-    }
-    while (!lines.isEmpty() && lines.last().trimmed().isEmpty()) {
-        lines.removeLast();
-    }
-    return lines.join(QLatin1Char('\n'));
-}
 
 HelpBook Unreadable(const QString& detail) {
     HelpBook book;
@@ -196,7 +245,8 @@
             return Unreadable(
                 AtLine(draft.line, QStringLiteral("le sujet « %1 » n'a pas de titre").arg(draft.topic.id)));
         }
-        draft.topic.body = JoinedBody(std::move(draft.bodyLines));
+        // Closes the topic: blank lines at its end are not part of the body.
+        draft.topic.body.truncate(draft.bodyEnd);
         book.topics.append(std::move(draft.topic));
     }
     return book;
@@ -205,13 +255,17 @@
 }  // namespace
 
 HelpBook ParseHelpText(const QByteArray& bytes) {
-    QStringList lines;
-    if (const Problem problem = DecodeLines(bytes, lines)) {
+    QString text;
+    if (const Problem problem = DecodeText(bytes, text)) {
         return Unreadable(*problem);
     }
+    PartReader lines(text, QLatin1Char('\n'));
+    if (const Problem problem = ReadSignature(lines)) {
+        return Unreadable(*problem);
+    }
     Drafts drafts;
-    for (qsizetype n = 1; n < lines.size(); ++n) {
-        if (const Problem problem = ReadLine(drafts, lines[n], n + 1)) {
+    while (lines.Next()) {
+        if (const Problem problem = ReadLine(drafts, lines.Part(), lines.Number())) {
             return Unreadable(*problem);
         }
     }
